In the HUD's "create a child" picture, the small squirrel face lies directly on the red heart with nothing separating the two, so its ears and cheeks tend to merge with the heart at button size. Give the face in this picture a clear light border around its whole silhouette, ears included, so that it reads at a glance. The child's face in the other pictures should stay as it is.

The "create a child" job paints a `Heart` at full scale and then a `ChildHead` at the same point with scale 0.42. `ChildHead` fills two ear triangles and a circle in `CHILD_FUR`, so the fur directly meets whatever was painted before it. Here that is the red heart, and the fur is probably a warm brown close to it in lightness. At scale 0.42 the head's radius is only 34 * 0.42 = 14.28 units of the picture, so the silhouette, and the ears above all, is easily lost. The cause is that `ChildHead` has no means of setting itself off from a background.

I want an optional border that the caller asks for, so `ChildHead` gets a trailing `rim` parameter with a default of 0. Recolouring the fur or the heart would touch shared constants and so change other pictures. Painting a pale disc behind the head from within the job would leave the ear tips uncovered, or would need a disc so large that it hides much of the heart. A border that follows the outline needs the ear corners, and those live in `ChildHead`, so that is where it belongs. I measure `rim` in the same grid units as the other sizes there and multiply it by `scale`, so the border keeps its proportion to the head.

`VectorPainter` has no operation for growing a polygon, but `Stroke` can close its path and has round joins. A stroke runs along the middle of its path, so a width of twice the rim puts one rim outside the ear, and the fur painted afterwards covers the inner half. For the head, a circle whose radius is larger by the rim is enough. The order matters: both ear borders and the head's border must come before any fur, or the border of one part would draw a line across another, for example between an ear and the head. I name the ear outlines and the face centre once, so that border and fill cannot drift apart.

With `rim` 8 at scale 0.42, the border is 3.36 units wide, the ear strokes are 6.72 wide and the border circle has radius 17.64. The head's centre is at (64, 67.68). The pixel with its centre at (64.5, 83.5) is about 15.8 units from there, so today it shows the heart, and with the border it shows `INK`. The left ear's tip is at (53.92, 45), and its border reaches up to about y = 41.6, which still lies on the heart. With `rim` at 0 the branch is skipped and the fills have the same coordinates, colours and order as now, so a call that leaves the argument out paints the same picture.

A test can read that pixel from the sixth entry of `special` and expect the border colour, and also read a point such as (64, 56), about 12 units above the head's centre, and expect fur. A face drawn without a border should stay as it is, which a comparison of the "feed the child" pixels before and after can pin down. Whether 8 is the best width at the real button size still has to be judged by eye.

@@ -129,14 +129,28 @@
     p.Polygon(Scaled(DiscMinusDisc({58, 66}, 38, {82, 50}, 32), at, scale), MOON);
 }
 
-// A squirrel pup's face: round head, two tufted ears, eyes.
-void ChildHead(VectorPainter& p, Vector2 at, float scale) {
+// A squirrel pup's face: round head, two tufted ears, eyes. A `rim` above 0 puts an INK border of
+// that width around the silhouette, for a face that lies on another shape. Like the other sizes
+// here it is in grid units and grows with `scale`.
+void ChildHead(VectorPainter& p, Vector2 at, float scale, float rim = 0.0f) {
     auto s = [&](float x, float y) { return at + Vector2{x - 64.0f, y - 64.0f} * scale; };
-    p.Polygon({s(34, 52), s(40, 14), s(58, 44)}, CHILD_FUR);
-    p.Polygon({s(94, 52), s(88, 14), s(70, 44)}, CHILD_FUR);
+    const std::vector<Vector2> leftEar{s(34, 52), s(40, 14), s(58, 44)};
+    const std::vector<Vector2> rightEar{s(94, 52), s(88, 14), s(70, 44)};
+    const Vector2 face = s(64, 68);
+    if (rim > 0.0f) {
+        // A stroke is centred on its path, so it needs twice the rim's width to show one rim
+        // outside the ear. The whole border comes before any fur, which then covers its inner
+        // parts and leaves no line between the ears and the head.
+        const float width = 2.0f * rim * scale;
+        p.Stroke(leftEar, width, INK, true);
+        p.Stroke(rightEar, width, INK, true);
+        p.Circle(face, (34 + rim) * scale, INK);
+    }
+    p.Polygon(leftEar, CHILD_FUR);
+    p.Polygon(rightEar, CHILD_FUR);
     // The head goes over the ears' lower corners, and the muzzle, eyes and nose go over the head,
     // so the order of these calls matters.
-    p.Circle(s(64, 68), 34 * scale, CHILD_FUR);
+    p.Circle(face, 34 * scale, CHILD_FUR);
     p.Circle(s(64, 84), 16 * scale, Color{0.98f, 0.86f, 0.70f, 1.0f});
     p.Circle(s(51, 62), 5 * scale, HOLLOW);
     p.Circle(s(77, 62), 5 * scale, HOLLOW);
@@ -233,7 +247,9 @@
             painting.Draw("create a child",
                           [](VectorPainter& p) {
                               Heart(p, {64, 66}, 1.0f, HEART);
-                              ChildHead(p, {64, 66}, 0.42f);
+                              // The rim keeps the fur apart from the red around it. At this scale
+                              // it is about 3.4 units wide and stays within the heart.
+                              ChildHead(p, {64, 66}, 0.42f, 8.0f);
                           }),
             painting.Draw("feed the child",
                           [](VectorPainter& p) {
